The panel selection tests spell out the same details again and again: the look-ups of button view 1 and light 101, the points pressed on them, the vector type of a one-record selection, and an out parameter for the snap guide. The snapping and grid cases also write out their own drag, rectangle check and undo, and the resize case leaves its step undone by nobody. Please remove this repetition so that each test reads as its gesture and the expected result. The gestures, expected values and failure messages must stay as they are.

These tests all work on the same two records of panel 100, button view 1 and light 101, but the fixture only offers `Selected()` and `Hold()` as shared vocabulary. Everything else is written out on the spot. `c.Light(101)` stands in every one of the five tests, and `c.View(1)` stands in the first three. The ids carry no information in these tests, because no case depends on the number 101 as such.

The press points repeat in the same way. `QPoint(12, 12)` is used for both Ctrl+clicks and for the drag that moves two records, and it is chosen because it lies on the button view but clear of the light. The button view covers 10,10 to 30,30 and the light starts at 20,20, so that choice matters, yet nothing in the tests says so. `QPoint(30, 30)` is the middle of the light, and it starts the three drags that move the light alone. I want both points to have a name and one comment that explains them.

The selection checks compare `Selected()` with `std::vector<CCPObject*>{...}` three times. The element type has to be spelled out because `c.View(1)` returns a `CCPButtonView*` and the selection holds base pointers. An alias in the fixture, `RecordList`, makes the comparison short, and it also serves as the return type of `Selected()`. The comparison itself stays an exact vector comparison, so a stray extra record still fails it, and gtest still prints both sides.

For the records I add two accessors, `ButtonView()` and `Light()`, which return `CCPObject*`. The base pointer is enough, because the tests only pass these records to `Show`, `Select`, `Dest` and `IsSelected`, or compare them with `m_pCurrentObject` or the records in `Selected()`. I prefer functions to members filled in `SetUp`: the look-up goes through the cockpit as it does today, and the fixture needs no override that would have to call the base version first.

The snapping tests have the most awkward repetition. The Alt case drags the light, checks its rectangle and calls `c.doc.Undo()` so that the next case starts from 20,20 to 40,40 again. The grid case does exactly the same. The resize case drags and checks but does not undo, which is harmless only because it comes last. Anyone who appends a case after it has to notice that the light is still 10 pixels wide.

I put that sequence into `LightAfterDrag(from, to, keys)`, which drags, reads the rectangle, undoes the step and returns the rectangle. The order of events is the one the tests have now: the rectangle is read before the undo. The expectation moves to the caller, so a failure is still reported at the line of the test, with its own message. A helper that contained the `EXPECT_EQ` itself would report every failure at one line inside the fixture, and I would need `SCOPED_TRACE` to repair that.

Take the Alt case with values. The light starts at 20,20 to 40,40, and the drag runs from 30,30 to 42,30, which is 12 to the right. The present lines call `Drag`, expect `CRect(32, 20, 52, 40)` from `Dest(c.Light(101))`, and then undo. With the helper, the same three mouse events go to the same viewport, `Dest` gives the same 32,20 to 52,40, the undo follows, and the returned rectangle is compared with the same expected one.

The grid case works the same way. The drag from 30,30 to 43,33 would put the light's corner at 33,23, and the grid of 8 takes it to 32,24, so the expected rectangle is 32,24 to 52,44 both before and after. The keyboard nudge that follows expects 21,20 to 41,40. That value depends on the light being back at 20,20, so the helper's undo must really happen before the nudge, and it does, because the helper has returned by then.

The first part of the snap test cannot use the helper. It has to look at the view in the middle of the drag, so it presses and moves with `Hold`, checks the guide, and releases with a separate `Mouse` call. After the release it checks both the rectangle and that the guide is gone. I keep this sequence and its explicit undo as they are, because a helper with a callback for the middle of the drag would be harder to read than the few lines it replaces.

What can improve there is the guide check. `view->GuideX(x)` answers through a bool and an out parameter, so the test declares `int x`, asserts the bool, compares `x`, and later passes `x` again only to satisfy the signature. A small `GuideX()` in the fixture that returns `std::optional<int>` expresses both answers in one value. It needs `<optional>`, which I include directly, since this code now uses it by name.

With a guide at 30, the present lines pass `ASSERT_TRUE` and then `EXPECT_EQ(x, 30)`, while the new line compares an optional holding 30 with 30. Without a guide, the present assertion stops the test, and an empty optional is not equal to 30, so I use `ASSERT_EQ` to keep that stop. The one difference is a guide at a wrong place: today the test reports it and goes on, and afterwards it stops there. It fails in both cases, and the pixel check at x 30 would be of little use after a misplaced guide.

The other difference is that the resize case now ends with an undo. Its check is already complete at that moment, because the returned rectangle was read before. The same undo on a live view already runs after the Alt case, so I see no new risk. In return, all three cases that use the helper leave the light where they found it, and a further case can follow any of them.

I leave the size checks such as `Selected().size()` against `2u` alone, even where a comparison with both records would say more, because that would add an expectation about the order of the selection to what should be a pure clean-up. No new test is needed either. The existing expectations are what has to hold: the exact one-record selections, the two-record move to 20,15 and 30,25, the snapped, unsnapped and resized rectangles of the light, and the guide at 30 that disappears on release.

@@ -5,16 +5,40 @@
 
 #include <QApplication>
 
+#include <optional>
+
 using namespace viewtest;
 
 namespace {
 
 const QRgb kOthersFrame = qRgb(0, 120, 215);
+// On button view 1 but clear of the light over it, and the middle of light 101.
+const QPoint kOnView(12, 12);
+const QPoint kLightMiddle(30, 30);
 
 class PanelSelectionTest : public ViewTest<CVireoView>
 {
 protected:
-    const std::vector<CCPObject*>& Selected() { return c.doc.GetSelection().Records(); }
+    using RecordList = std::vector<CCPObject*>;
+
+    // The two records of panel 100 the tests work on.
+    CCPObject* ButtonView() { return c.View(1); }
+    CCPObject* Light() { return c.Light(101); }
+    const RecordList& Selected() { return c.doc.GetSelection().Records(); }
+    // Where the drag leaves the light; the step is undone again.
+    CRect LightAfterDrag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Drag(vp(), from, to, keys);
+        const CRect rc = Dest(Light());
+        c.doc.Undo();
+        return rc;
+    }
+    // Where the snap in force has its vertical guide, if it has one.
+    std::optional<int> GuideX() const
+    {
+        int x = 0;
+        return view->GuideX(x) ? std::optional<int>(x) : std::nullopt;
+    }
     // Presses, moves and holds: what the view shows in the middle of a drag.
     void Hold(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
@@ -27,17 +51,17 @@
 
 TEST_F(PanelSelectionTest, CtrlClickAddsAndRemovesAndEscapeLetsAllGo)
 {
-    Show(100, c.Light(101));
-    Click(vp(), QPoint(12, 12), Qt::ControlModifier);
+    Show(100, Light());
+    Click(vp(), kOnView, Qt::ControlModifier);
     EXPECT_EQ(Selected().size(), 2u);
-    EXPECT_EQ(c.doc.m_pCurrentObject, c.View(1)) << "the record added is the key";
+    EXPECT_EQ(c.doc.m_pCurrentObject, ButtonView()) << "the record added is the key";
     // The key has the tracker, the other selected record a plain frame of its own colour.
     EXPECT_EQ(At(20, 39), kOthersFrame);
     EXPECT_EQ(Pane(ID_INDICATOR_ID), "2 selected: 10, 10, 30 x 30");
 
-    Click(vp(), QPoint(12, 12), Qt::ControlModifier);
-    EXPECT_EQ(Selected(), std::vector<CCPObject*>{c.Light(101)});
-    EXPECT_EQ(c.doc.m_pCurrentObject, c.Light(101));
+    Click(vp(), kOnView, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), RecordList{Light()});
+    EXPECT_EQ(c.doc.m_pCurrentObject, Light());
 
     Key(vp(), Qt::Key_Escape);
     EXPECT_TRUE(Selected().empty());
@@ -50,10 +74,10 @@
     Show(100);
     // Pressed on the panel's background, not on a record: the drag draws a band.
     Drag(vp(), QPoint(5, 5), QPoint(35, 35));
-    EXPECT_EQ(Selected(), std::vector<CCPObject*>{c.View(1)}) << "the light reaches past 35";
+    EXPECT_EQ(Selected(), RecordList{ButtonView()}) << "the light reaches past 35";
     Drag(vp(), QPoint(45, 45), QPoint(15, 15), Qt::ControlModifier);
     EXPECT_EQ(Selected().size(), 2u) << "Ctrl adds, whichever way the band is drawn";
-    EXPECT_TRUE(c.doc.IsSelected(c.Light(101)));
+    EXPECT_TRUE(c.doc.IsSelected(Light()));
 
     Drag(vp(), QPoint(200, 200), QPoint(250, 250));
     EXPECT_TRUE(Selected().empty()) << "an empty band lets the selection go";
@@ -66,57 +90,53 @@
 TEST_F(PanelSelectionTest, DraggingAnySelectedRecordMovesThemAllAsOneStep)
 {
     Show(100);
-    c.doc.Select({c.View(1), c.Light(101)}, c.Light(101));
-    Drag(vp(), QPoint(12, 12), QPoint(22, 17));
-    EXPECT_EQ(Dest(c.View(1)), CRect(20, 15, 40, 35));
-    EXPECT_EQ(Dest(c.Light(101)), CRect(30, 25, 50, 45));
+    c.doc.Select({ButtonView(), Light()}, Light());
+    Drag(vp(), kOnView, QPoint(22, 17));
+    EXPECT_EQ(Dest(ButtonView()), CRect(20, 15, 40, 35));
+    EXPECT_EQ(Dest(Light()), CRect(30, 25, 50, 45));
     EXPECT_EQ(c.doc.UndoName(), "Move 2 records");
     EXPECT_EQ(Selected().size(), 2u) << "the selection stays";
 
     // Keyboard nudges move the whole selection too.
     view->OnCommand(ID_NUDGE_LEFT);
-    EXPECT_EQ(Dest(c.View(1)).left, 19);
-    EXPECT_EQ(Dest(c.Light(101)).left, 29);
+    EXPECT_EQ(Dest(ButtonView()).left, 19);
+    EXPECT_EQ(Dest(Light()).left, 29);
 
     // A plain click on one selected record selects just that one.
     Click(vp(), QPoint(22, 17));
-    EXPECT_EQ(Selected(), std::vector<CCPObject*>{c.View(1)});
+    EXPECT_EQ(Selected(), RecordList{ButtonView()});
 }
 
 TEST_F(PanelSelectionTest, AMoveSnapsToOtherRecordsWithAGuideUnlessAltIsHeld)
 {
     view->m_bSnapObjects = true;
-    Show(100, c.Light(101));
+    Show(100, Light());
     // Moved 12 to the right the light's left edge (32) is 2 from the button view's right (30).
-    Hold(QPoint(30, 30), QPoint(42, 30));
-    int x = 0;
-    ASSERT_TRUE(view->GuideX(x));
-    EXPECT_EQ(x, 30);
+    Hold(kLightMiddle, QPoint(42, 30));
+    ASSERT_EQ(GuideX(), 30);
     const QRgb guide = qRgb(255, 0, 255);
     EXPECT_EQ(At(30, 120), guide) << "the guide runs the height of the screen";
     Mouse(vp(), QEvent::MouseButtonRelease, QPoint(42, 30));
-    EXPECT_EQ(Dest(c.Light(101)), CRect(30, 20, 50, 40));
-    EXPECT_FALSE(view->GuideX(x)) << "no guide once the drag is over";
+    EXPECT_EQ(Dest(Light()), CRect(30, 20, 50, 40));
+    EXPECT_FALSE(GuideX().has_value()) << "no guide once the drag is over";
 
     c.doc.Undo();
-    Drag(vp(), QPoint(30, 30), QPoint(42, 30), Qt::AltModifier);
-    EXPECT_EQ(Dest(c.Light(101)), CRect(32, 20, 52, 40)) << "Alt suspends snapping";
-    c.doc.Undo();
+    EXPECT_EQ(LightAfterDrag(kLightMiddle, QPoint(42, 30), Qt::AltModifier), CRect(32, 20, 52, 40))
+        << "Alt suspends snapping";
 
     // A resize snaps the edge its handle moves: the right edge, dragged to 31, meets the
     // button view's right at 30.
-    Drag(vp(), QPoint(42, 30), QPoint(33, 30), Qt::ShiftModifier);
-    EXPECT_EQ(Dest(c.Light(101)), CRect(20, 20, 30, 40));
+    EXPECT_EQ(LightAfterDrag(QPoint(42, 30), QPoint(33, 30), Qt::ShiftModifier),
+              CRect(20, 20, 30, 40));
 }
 
 TEST_F(PanelSelectionTest, WithTheGridAMoveLandsOnItsLines)
 {
     view->m_bSnapGrid = true;
-    Show(100, c.Light(101));
-    Drag(vp(), QPoint(30, 30), QPoint(43, 33));
-    EXPECT_EQ(Dest(c.Light(101)), CRect(32, 24, 52, 44)) << "33 and 23 go to 32 and 24";
-    c.doc.Undo();
+    Show(100, Light());
+    EXPECT_EQ(LightAfterDrag(kLightMiddle, QPoint(43, 33)), CRect(32, 24, 52, 44))
+        << "33 and 23 go to 32 and 24";
     // Keyboard nudges never snap.
     view->OnCommand(ID_NUDGE_RIGHT);
-    EXPECT_EQ(Dest(c.Light(101)), CRect(21, 20, 41, 40));
+    EXPECT_EQ(Dest(Light()), CRect(21, 20, 41, 40));
 }
